The tests for the live row of an open account leave several promises unpinned. Rounding to bolívares is checked with one tie, which a rule that always rounds up would also pass. The effective rate is not tried where rate and points cancel out. An account with a name but no table has no expected document number, and the comment there says the id is used. Please cover these, along with client and payment details, the delivery fee beside other products, reading an account without sending it, sending it again after a change, and what happens to queued copies when the post fails or never leaves. Existing checks must stay.

The live row is what the rest of the business sees of an open account, and the queued copy is the fallback when the immediate post does not get through. The tests should therefore fail when either of them goes wrong. Some of the present checks are narrower than the behaviour they stand for, so a plausible mistake could pass them. I want to close those holes without touching the program, which means that every new expectation has to follow from the declared contract or from a result that is already tested.

The rounding test is the clearest case. It builds one line of quantity 1 at 0.0125 with a rate of 10 and expects 0.13 in `total_bs`. That rules out rounding halves to even, but it does not rule out always rounding up, because the ceiling of 12.5 cents is 13 too. The title promises rounding away from zero at a tie, and a single tie cannot tell the two rules apart.

I turn that test into a table and keep the original line as its first case. A price of 0.0124 at the same rate gives 0.124, which must become 0.12, while a rule that always rounds up would give 0.13. A second tie, 2.5 × 0.25 = 0.625 at a rate of 1, must give 0.63, where rounding to even would give 0.62. Both ties are exact in binary floating point, so they do not depend on a representation error falling on the lucky side.

The same table can say where the discount enters. Three units at 5 with a discount of 1 are worth 14 dollars, and 14 × 38.5 is 539 bolívares. Taking the 1 off after the conversion would give 576.5 instead. A discount larger than the line leaves 0 bolívares, which applies the rule that a line is held at 0 to the converted amount directly.

The rate test has three cases: 36.5 with 2 points, 36.5 with −40, and no rate with no points. None of them lands on the boundary with a rate above 0. The declaration says that the sum is used when it is above 0, so 36.5 with −36.5 must return 36.5. A comparison written as "not negative" would return 0 there and wipe out every bolívar amount, yet it would pass the present cases with −40 and 38.5. I also add points of 0, points without a rate, and negative points without a rate, which end at 36.5, 2 and 1 respectively.

Points without a rate make the present comment slightly wrong, since it says that having no rate at all gives 1. With a rate of 0 and 2 points, the sum is 2 and is used. I reword that sentence so that 1 is the answer when neither the sum nor the rate is above 0.

The comment in the document number test has a similar problem. It says that without a table the number is the first 8 characters of the id. The declared order is the table, then the name, then the id, and the only named case here has a table as well, " Terraza ", so it never reaches the second step. I correct the comment and add an account named "Ana" without a table, whose id is long enough to be used by mistake. Its document number must be "Ana", not "f4c1a2b3". An id of exactly 8 characters joins the table too, because a strict comparison with 8 would treat it like "corto".

Several parts of the row builder are easier to check without a database, so I call it directly with a small account. One test fills in the client's document and phone, and a payment's receiving account and receipt, and checks that they reach the entries. I use two product lines so that a value written on the first line alone is caught. I also check `estado_mesa` there, once left blank, where it reads as "ABIERTA", and once with a value of its own. Truncation gets a short direct test, because a cut at one byte would split "ñ" and send invalid text.

For the delivery fee, the interesting mix is a product whose name contains a number next to a real delivery line. "Arepa 4 quesos" must not produce a fee of 4, and once "Delivery Norte" at 3 is added the fee must be 3. I use a single delivery line on purpose: what two of them should give is a separate decision, and I would not want a test to make it by accident.

Reading and posting are separate functions, so I test the reading on its own. It should return the open account with its effective rate, its token and a payment time already in the company's zone, so that 14:05Z appears as 10:05 at −04:00. It must also leave the queued copy alone and make no REST request. Sending an account twice deserves a check on the stored content as well as on the number of rows: after the table changes to 8 and the total to 11, the cloud must hold the new total, name and lines in the same single row.

The test for an account that is no longer open checks the log line and that no request leaves, but it says nothing about the queue. Queued copies are meant to go only after a successful post, so a copy must survive when no post happens. I queue one and expect it to remain. An id that was never stored takes the same path as a paid one, so I run both through the same loop and keep the original log and request checks.

For failures I let the fault last instead of limiting it to one request, so the result does not depend on how many attempts the client makes. I use a 500, a dropped connection, and a post that is applied but whose answer is lost. In the first two the cloud has 0 rows, and in the third it has 1, but the copy stays in all three because the till has no confirmation. When the fault is removed, another mirror must leave one row and no copies. The lost answer matters most here, since that second send is safe only because it updates the same row.

I deliberately do not assert the number of posts in those failure cases. Whether the HTTP client tries again after a dropped connection is probably its own concern, and fixing a number would tie this test to it. The assertions stay on the outcome: how many copies wait and how many rows the cloud has. A small fixture helper counts the rows for one id, because the table keeps the rows of earlier cases in the same loop.

The test with two simultaneous mirrors also gains a queued copy. It already expects two posts and one row, but both threads clean the queue after success as well. Expecting 0 copies at the end covers that shared cleanup without assuming which thread gets there first. All of this uses the fixture's existing functions and the declared row functions, and the one extra header is `<algorithm>` for counting.

@@ -1,6 +1,7 @@
 // The live row of an open account and its post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "waiter/cuentas_vivo/espejo.h"
@@ -25,6 +26,12 @@
     EXPECT_FALSE(j.value("actualizado_en", "").empty());
     j["actualizado_en"] = "<ahora>";
     return j;
+  }
+
+  // How many rows the cloud keeps under this id.
+  int64_t filasEnNube(const std::string& id) const {
+    const auto ids = idsEnNube();
+    return std::count(ids.begin(), ids.end(), id);
   }
 };
 
@@ -78,6 +85,43 @@
   EXPECT_TRUE(peticiones("POST", "delivery_asignaciones_preventivas").empty());
 }
 
+// Reading gives what the post is built from; it sends nothing and leaves the queue alone.
+TEST_F(Espejo, LeerLaCuentaNoEnviaNada) {
+  pedido({.id = "cta-4", .mesa = "4", .total = 5});
+  linea("cta-4", "B", "", 1, 5);
+  pago("cta-4", "p1", "Zelle", 2, "2026-03-05T14:05:00Z");
+  copiaEncolada("cta-4");
+  const auto leida = waiter::leerCuentaVivo(app, "cta-4");
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(leida->token, sesion.access_token);
+  EXPECT_EQ(leida->cuenta.pedido.id, "cta-4");
+  EXPECT_EQ(leida->cuenta.pedido.total, 5);
+  EXPECT_EQ(leida->cuenta.tasa, 38.5);
+  ASSERT_EQ(leida->cuenta.lineas.size(), 1u);
+  EXPECT_EQ(leida->cuenta.lineas[0].nombre, "Jugo");
+  ASSERT_EQ(leida->cuenta.pagos.size(), 1u);
+  EXPECT_EQ(leida->cuenta.pagos[0].hora, "2026-03-05T10:05:00-04:00");
+  EXPECT_TRUE(rutas().empty());
+  EXPECT_EQ(copiasPendientes("cta-4"), 1);
+}
+
+// The account moves to another table and grows: its one row in the cloud follows.
+TEST_F(Espejo, EnviarDeNuevoActualizaLaMismaFila) {
+  pedido({.id = "cta-5", .mesa = "5", .total = 5});
+  linea("cta-5", "B", "Jugo", 1, 5);
+  waiter::sincronizarCuentaAbiertaEnVivo(app, "cta-5");
+  ASSERT_EQ(idsEnNube(), std::vector<std::string>{"cta-5"});
+
+  linea("cta-5", "A", "Arepa doble", 2, 3);
+  sql("UPDATE Pedidos SET total = 11, mesa_identificador = '8' WHERE id = 'cta-5'");
+  waiter::sincronizarCuentaAbiertaEnVivo(app, "cta-5");
+  ASSERT_EQ(idsEnNube(), std::vector<std::string>{"cta-5"});
+  const Json f = nube.filas("pos_cuentas_abiertas").at(0);
+  EXPECT_EQ(f["total"], 11);
+  EXPECT_EQ(f["nombre_cuenta"], "Mesa 8");
+  EXPECT_EQ(f["detalles"].size(), 2u);
+}
+
 // With no lines, the effective rate has no entry to travel in, so a "meta" entry carries it ahead
 // of the payments. A payment without a method becomes "Pago Móvil", and one without a time keeps
 // it empty.
@@ -98,22 +142,44 @@
   EXPECT_EQ(f["saldo_pendiente"], 0);
 }
 
-// 0.0125 × 10 = 0.125, a tie between two cents. It must give 0.13, where rounding halves to even
-// would give 0.12.
+// 0.125 and 0.625 are ties between two cents. They must give 0.13 and 0.63, where rounding halves
+// to even would give 0.12 and 0.62.
 TEST(FilaCuentaVivo, LosBolivaresSeRedondeanLejosDelCero) {
-  waiter::CuentaVivo c;
-  c.tasa = 10;
-  c.lineas.push_back({"X", "Chicle", "", 1, 0.0125, 0});
-  EXPECT_EQ(waiter::filaCuentaVivo(c)["detalles"][0]["total_bs"], 0.13);
+  struct Caso {
+    double cantidad, precio, descuento, tasa, bolivares;
+  };
+  const Caso casos[] = {
+      {1, 0.0125, 0, 10, 0.13},
+      {2.5, 0.25, 0, 1, 0.63},
+      {1, 0.0124, 0, 10, 0.12},  // below the tie: not always up
+      {3, 5, 1, 38.5, 539},      // the discount is in dollars: 14 × 38.5
+      {1, 2, 3, 38.5, 0},
+  };
+  for (const auto& k : casos) {
+    waiter::CuentaVivo c;
+    c.tasa = k.tasa;
+    c.lineas.push_back({"X", "Chicle", "", k.cantidad, k.precio, k.descuento});
+    EXPECT_EQ(waiter::filaCuentaVivo(c)["detalles"][0]["total_bs"], k.bolivares) << k.precio << " × " << k.tasa;
+  }
 }
 
 // The points are added to the rate: 36.5 + 2 = 38.5. With −40 the sum would be −3.5, so the plain
-// rate is kept, and with no rate at all the result is 1, which still works as a factor.
+// rate is kept, and when neither the sum nor the rate is above 0 the result is 1, which still works
+// as a factor.
 TEST(FilaCuentaVivo, LaTasaEfectiva) {
   struct Caso {
     double tasa, puntos, esperada;
   };
-  for (const auto& c : {Caso{36.5, 2, 38.5}, Caso{36.5, -40, 36.5}, Caso{0, 0, 1}})
+  const Caso casos[] = {
+      {36.5, 2, 38.5},
+      {36.5, 0, 36.5},
+      {36.5, -40, 36.5},
+      {36.5, -36.5, 36.5},  // a sum of exactly 0 is not above 0
+      {0, 2, 2},
+      {0, -3, 1},
+      {0, 0, 1},
+  };
+  for (const auto& c : casos)
     EXPECT_EQ(waiter::tasaEfectivaVivo(c.tasa, c.puntos), c.esperada) << c.tasa << " / " << c.puntos;
 }
 
@@ -121,12 +187,14 @@
   struct Caso {
     std::string mesa, nombre, id, documento, cuenta;
   };
-  // The trimmed table is the document number; without one it is the first 8 characters of the id,
-  // and a shorter id such as "corto" gives none. The account's own name wins over "Mesa" or
-  // "Orden" plus that number.
+  // The trimmed table is the document number; without one it is the account's own name, and without
+  // either the first 8 characters of the id, where a shorter id such as "corto" gives none. The
+  // account's own name wins over "Mesa" or "Orden" plus that number.
   const Caso casos[] = {
       {"5", "", "cualquiera", "5", "Mesa 5"},
       {"", "", "f4c1a2b3-0000-4000-8000-00000000abcd", "f4c1a2b3", "Orden f4c1a2b3"},
+      {"", "", "exacto-8", "exacto-8", "Orden exacto-8"},
+      {"", "Ana", "f4c1a2b3-0000-4000-8000-00000000abcd", "Ana", "Ana"},
       {" Terraza ", "Ana", "cualquiera", "Terraza", "Ana"},
       // Characters, not bytes.
       {"", "", "ñandú-1234", "ñandú-12", "Orden ñandú-12"},
@@ -142,6 +210,49 @@
     EXPECT_EQ(doc, c.documento) << c.id;
     EXPECT_EQ(waiter::nombreCuentaVivo(p, doc), c.cuenta) << c.id;
   }
+}
+
+// "ñ" and "ú" take two bytes each and count once.
+TEST(FilaCuentaVivo, LosPrimerosCaracteresNoSeParten) {
+  EXPECT_EQ(waiter::primerosCaracteres("ñandú", 1), "ñ");
+  EXPECT_EQ(waiter::primerosCaracteres("ñandú", 5), "ñandú");
+  EXPECT_EQ(waiter::primerosCaracteres("ñandú", 9), "ñandú");
+  EXPECT_EQ(waiter::primerosCaracteres("abc", 0), "");
+}
+
+TEST(FilaCuentaVivo, LosDatosDelClienteYDelPagoLleganALasEntradas) {
+  waiter::CuentaVivo c;
+  c.pedido.cliente_cedula = "V-1";
+  c.pedido.cliente_telefono = "555-01";
+  c.lineas.push_back({"A", "Arepa", "", 1, 3, 0});
+  c.lineas.push_back({"B", "Jugo", "", 1, 5, 0});
+  waiter::PagoVivo p;
+  p.cuenta_receptora_alias = "Principal";
+  p.comprobante_url = "recibo-1.png";
+  c.pagos.push_back(p);
+  OJson f = waiter::filaCuentaVivo(c);
+  ASSERT_EQ(f["detalles"].size(), 3u);
+  // Every line carries the client, not the first one alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f["detalles"][i]["cliente_cedula"], "V-1") << i;
+    EXPECT_EQ(f["detalles"][i]["cliente_telefono"], "555-01") << i;
+  }
+  EXPECT_EQ(f["detalles"][2]["cuenta_receptora_alias"], "Principal");
+  EXPECT_EQ(f["detalles"][2]["comprobante_url"], "recibo-1.png");
+  EXPECT_EQ(f["estado_mesa"], "ABIERTA");
+  c.pedido.estado_mesa = "POR COBRAR";
+  EXPECT_EQ(waiter::filaCuentaVivo(c)["estado_mesa"], "POR COBRAR");
+}
+
+// A number in the name of another product is no fee.
+TEST(FilaCuentaVivo, LaTarifaSaleDeLaLineaDeDelivery) {
+  waiter::CuentaVivo c;
+  c.lineas.push_back({"A", "Arepa 4 quesos", "", 1, 6, 0});
+  EXPECT_EQ(waiter::filaCuentaVivo(c)["pago_repartidor"], 0);
+  c.lineas.push_back({"D", "Delivery Norte", "", 1, 3, 0});
+  OJson f = waiter::filaCuentaVivo(c);
+  EXPECT_EQ(f["pago_repartidor"], 3);
+  EXPECT_EQ(waiter::pagoRepartidor(f["detalles"]), 3);
 }
 
 // The line's price is the fee; if it is 0, the first number in the name is used, so "Envío $2.50"
@@ -185,15 +296,22 @@
   }
 }
 
-// The account is read again as an open one when it is mirrored; one already paid is not found,
-// which is logged, and no request leaves.
+// The account is read again as an open one when it is mirrored; one already paid is not found, like
+// one that never existed. That is logged, no request leaves, and a queued copy stays, as only a
+// successful post removes it.
 TEST_F(Espejo, UnaCuentaQueYaNoEstaAbiertaNoSeEnvia) {
   pedido({.id = "cta-3", .estado = "cobrado", .mesa = "2"});
-  testing::internal::CaptureStderr();
-  waiter::sincronizarCuentaAbiertaEnVivo(app, "cta-3");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[MeseroSync] sincronizarCuentaAbiertaEnVivo error leyendo Pedido cta-3: "), std::string::npos)
-      << log;
+  const std::string ids[] = {"cta-3", "cta-nunca"};
+  for (const auto& id : ids) {
+    copiaEncolada(id);
+    testing::internal::CaptureStderr();
+    waiter::sincronizarCuentaAbiertaEnVivo(app, id);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[MeseroSync] sincronizarCuentaAbiertaEnVivo error leyendo Pedido " + id + ": "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(copiasPendientes(id), 1) << id;
+  }
   EXPECT_TRUE(rutas().empty());
 }
 
@@ -228,6 +346,36 @@
   }
 }
 
+// The faults last until they are removed, so the outcome does not depend on how often the post is
+// tried. The copy waits meanwhile, and the next mirror that succeeds removes it.
+TEST_F(Espejo, MientrasLaNubeFallaLaCopiaEspera) {
+  struct Caso {
+    const char* nombre;
+    nube_local::Falla falla;
+    int64_t filas;  // in the cloud while the fault lasts
+  };
+  const Caso casos[] = {
+      {"500", {.estado = 500, .cuerpo = "{}"}, 0},
+      {"conexión cortada", {.cortarConexion = true}, 0},
+      // Applied, but the till cannot know it; sending it again must not make a second row.
+      {"respuesta perdida", {.tragarRespuesta = true}, 1},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    const std::string id = "cta-f" + std::to_string(++n);
+    pedido({.id = id, .mesa = std::to_string(30 + n)});
+    copiaEncolada(id);
+    nube.fallar("POST", "/rest/v1/pos_cuentas_abiertas", c.falla);
+    waiter::sincronizarCuentaAbiertaEnVivo(app, id);
+    EXPECT_EQ(copiasPendientes(id), 1) << c.nombre;
+    EXPECT_EQ(filasEnNube(id), c.filas) << c.nombre;
+    nube.quitarFallas();
+    waiter::sincronizarCuentaAbiertaEnVivo(app, id);
+    EXPECT_EQ(copiasPendientes(id), 0) << c.nombre;
+    EXPECT_EQ(filasEnNube(id), 1) << c.nombre;
+  }
+}
+
 // An id holding "_" is no pattern: each account keeps the other's copies.
 TEST_F(Espejo, SoloSeBorranLasCopiasDeLaPropiaCuenta) {
   // In a LIKE pattern "_" stands for any one character, so "a_1" would also match "ab1" and delete
@@ -249,6 +397,7 @@
 TEST_F(Espejo, DosEspejosALaVezDejanUnaFila) {
   pedido({.id = "cta-9", .mesa = "9", .total = 5});
   linea("cta-9", "B", "", 1, 5);
+  copiaEncolada("cta-9");
   std::thread a([&] { waiter::sincronizarCuentaAbiertaEnVivo(app, "cta-9"); });
   std::thread b([&] { waiter::sincronizarCuentaAbiertaEnVivo(app, "cta-9"); });
   a.join();
@@ -257,6 +406,7 @@
   // single row.
   EXPECT_EQ(peticiones("POST", "pos_cuentas_abiertas").size(), 2u);
   EXPECT_EQ(idsEnNube(), std::vector<std::string>{"cta-9"});
+  EXPECT_EQ(copiasPendientes("cta-9"), 0);
 }
 
 }  // namespace
